The check behind the new-ellipsoid dialog is harder to follow than its job requires. The semi-major axis and the inverse flattening are trimmed, read and measured for decimals in two parallel sets of variables. The number reader tests for digits and points by hand before the library parser tests them again. The built-in name search walks the list itself, and a built-in name overturns an answer that is already set. Please simplify this so that both number fields follow one path and each rule is stated once. Accepted texts, resulting ellipsoids, status texts and the Save condition must stay as they are.

checkEllipsoidEntry treats its two number fields the same way but spells the treatment out twice. It holds aText and fText, a and inverseFlattening, aRead and fRead, and then calls enteredDecimals once for each text inside the fromValues call. Six locals and two nested calls describe one idea: a field has a value, a count of decimals, and an answer to whether it could be read. Nothing ties the three parts of one field together, so a later change to the rule has to be made in step for both.

The reader underneath repeats itself in another way. readNumber walks the characters with the flags digit and point, rejects a second "." and a text without a digit, and then gives the same text to std::from_chars and requires that the whole of it is consumed. from_chars already fails on a text without a digit, and it already stops at a second ".", which makes the end-pointer test fail. Only one part of the loop does work that from_chars would not do: keeping out characters such as a minus sign or the letters of "inf" and "nan", which from_chars accepts even with chars_format::fixed.

So I keep that one part and drop the flags. A find_first_not_of over the ten digits and "." says directly which characters may occur, and from_chars settles the shape of the number. I don't want to drop the character test as well, because "-5" would then read as a number and the field would become acceptable, which it is not today.

One detail needs care. For "1.2.3" the present loop returns false before from_chars runs, so the value stays at the 0.0 that readOptionalNumber sets first. With the loop gone, from_chars parses 1.2 and stops at the second ".". If it wrote straight into the caller's variable, the ellipsoid in the result would carry 1.2 instead of 0. I therefore let readNumber return std::optional<double> and fill a local variable, so that a partial value is thrown away together with the failure. This also removes the output parameter, and the file needs the <optional> header for it.

On top of that I put a small struct, NumberField, with value, decimals and readable, and one function that builds it from the raw text. It trims, reads, takes 0.0 when there is no number, asks enteredDecimals for the decimals, and calls an empty text readable. That replaces readOptionalNumber, whose whole purpose was the rule for empty texts. enteredDecimals is declared in the header and has its own test, so I call it as it stands. It trims its argument again, which is harmless on a text that is already trimmed.

I considered a lambda inside checkEllipsoidEntry, or keeping readOptionalNumber and adding a second helper for the decimals. Either would still leave loose variables for each field. A struct lets the check read as a.value, a.decimals and a.readable, and makes it hard to pair the axis with the decimals of the flattening by mistake.

namesBuiltIn loops over every entry and compares the builtIn flag and the name. EllipsoidList already offers indexOf, and it promises that names are unique and compared exactly. Looking up the name and then testing builtIn on the entry found is therefore the same question. If names could repeat, the two would differ when a user entry stood before a built-in one of the same name, but the list replaces by name and refuses to replace a built-in entry, so that state does not arise.

The order of decisions in the check can also be straighter. Today acceptable and status are set as if the name were free, and a following block resets both when the name is built in. I compute the answer about the name first and use it in both expressions. acceptable then states its full condition in one place, and status is a plain choice between kBuiltInEllipsoidStatus and kSaveEllipsoidStatus. saveEnabled still depends on acceptable and on both values being above 0.

Take the name "Bessel" with " 6377397.155 " for the axis and an empty inverse flattening. The present lines trim the axis, read 6377397.155 with 3 decimals, and take 0 with -1 decimals for the empty text; the entry is acceptable, but saveEnabled is false because the flattening is not above 0. The new lines give one NumberField of 6377397.155, 3 and readable, and another of 0, -1 and readable, and the same two answers follow.

Now take "1.2.3" for the axis. At present the loop rejects it at the second ".", a stays 0, and enteredDecimals counts the three characters after the first ".", so the ellipsoid gets 0 with 3 decimals and the entry is not acceptable. Under the new lines from_chars stops short of the end, readNumber gives std::nullopt, the value falls back to 0 and the decimals are again 3. A lone "." passes the character test but has no digit, so it fails in from_chars instead of at the digit flag, and it is refused as before.

Nothing changes for callers. The dialog runs this check on its field texts and uses the returned structure, whose members keep their meaning, and no signature in the header is touched. The new struct and its function stay in the anonymous namespace.

A test should pin the edges where the two layers of the reader now share the work: "5." and ".5" are numbers, while ".", "1.2.3", "-5", "1e3", "inf" and "nan" are not. For "1.2.3" it should also look at the semi-major axis of the resulting ellipsoid and expect 0, because that is the value a careless version would get wrong. A built-in name with two good numbers should give kBuiltInEllipsoidStatus with both acceptable and saveEnabled false.

@@ -9,6 +9,7 @@
 #include "values/text_trim.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tessara {
@@ -16,31 +17,33 @@
 
 // A number as the dialog's fields hold one: digits with at most one "."
 // and at least one digit. Signs, exponents and words are not numbers here.
-bool readNumber(std::string_view text, double& value)
+std::optional<double> readNumber(std::string_view text)
 {
-    bool digit = false;
-    bool point = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digit)
-        return false;
-    const auto read =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+    // from_chars would also take a minus sign and the words "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    // It fails without a digit, and stops short of the end at a second ".".
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-// An empty number is 0; anything else must read whole.
-bool readOptionalNumber(std::string_view text, double& value)
+// One number field of the dialog. An empty text is readable; it counts as 0,
+// and so does a text that is not a number.
+struct NumberField {
+    double value = 0.0;
+    int decimals = -1;
+    bool readable = false;
+};
+
+NumberField readNumberField(std::string_view text)
 {
-    value = 0.0;
-    return text.empty() || readNumber(text, value);
+    text = trimmed(text);
+    const std::optional<double> number = readNumber(text);
+    return {number.value_or(0.0), enteredDecimals(text), text.empty() || number.has_value()};
 }
 
 std::string valueText(double value, std::int32_t decimals)
@@ -51,11 +54,8 @@
 
 bool namesBuiltIn(const EllipsoidList& list, std::string_view name)
 {
-    for (const Ellipsoid& e : list) {
-        if (e.builtIn && e.name == name)
-            return true;
-    }
-    return false;
+    const std::optional<std::size_t> index = list.indexOf(name);
+    return index && list[*index].builtIn;
 }
 
 }  // namespace
@@ -86,23 +86,16 @@
 EllipsoidEntryCheck checkEllipsoidEntry(const EllipsoidFieldTexts& texts, const EllipsoidList& list)
 {
     const std::string_view name = trimmed(texts.name);
-    const std::string_view aText = trimmed(texts.semiMajorAxis);
-    const std::string_view fText = trimmed(texts.inverseFlattening);
-    double a = 0.0;
-    double inverseFlattening = 0.0;
-    const bool aRead = readOptionalNumber(aText, a);
-    const bool fRead = readOptionalNumber(fText, inverseFlattening);
+    const bool builtInName = namesBuiltIn(list, name);
+    const NumberField a = readNumberField(texts.semiMajorAxis);
+    const NumberField inverseFlattening = readNumberField(texts.inverseFlattening);
 
     EllipsoidEntryCheck check;
-    check.acceptable = !name.empty() && aRead && fRead;
-    check.ellipsoid = Ellipsoid::fromValues(std::string(name), a, enteredDecimals(aText),
-                                            inverseFlattening, enteredDecimals(fText));
-    check.status = kSaveEllipsoidStatus;
-    if (namesBuiltIn(list, name)) {
-        check.acceptable = false;
-        check.status = kBuiltInEllipsoidStatus;
-    }
-    check.saveEnabled = check.acceptable && a > 0.0 && inverseFlattening > 0.0;
+    check.acceptable = !name.empty() && !builtInName && a.readable && inverseFlattening.readable;
+    check.saveEnabled = check.acceptable && a.value > 0.0 && inverseFlattening.value > 0.0;
+    check.status = builtInName ? kBuiltInEllipsoidStatus : kSaveEllipsoidStatus;
+    check.ellipsoid = Ellipsoid::fromValues(std::string(name), a.value, a.decimals,
+                                            inverseFlattening.value, inverseFlattening.decimals);
     return check;
 }
 
